The workbook tests check the edges of the book and the sheet on one side only. The read-only page access is tried with a far index but not with the first one past the end. The frozen column count is not tested above its limit, nor the row count below zero. Number writes are refused at one position only, and reads are not tried with a negative row. The last column and row that must accept a cell are untested. An off-by-one error there would go unnoticed. Please make these tests cover both sides of the limits, without loosening any existing check.

The weakness is in the tests' choice of values. Each of these tests states a rule about a range and then samples that range at too few points. The clearest case is the invalid page number: its comment says that the writable and the read-only access both have to refuse a bad index with the same message. The loop over -1 and 1 goes through the writable book only, however, and the read-only reference is tried once, with index 5.

That matters because the book in this test has one page, so index 1 is the first index past the end and index 5 is far beyond it. Suppose the read-only access compared with "greater than the count" instead of "greater than or equal". Index 5 would still raise "Invalid page number", and the present test would pass. Index 1 would get through and read past the last page. With the loop running -1, 1 and 5 through both accesses, the read-only call with index 1 gives an empty message instead of the expected one, or fails outright, and the mistake shows.

I also want the accepted side and the empty book pinned there. Index 0 has to give the same page through both accesses, which fails if the check becomes too strict. After clearBook there is no page, so index 0 is itself the first index past the end and has to be refused. Workbook.h promises the Error outside 0 to sheetCountOf - 1, so both expectations follow from the documented contract.

The freeze test has the same one-sidedness. The call with -1 and maxRows + 1 exercises the lower limit of the columns and the upper limit of the rows. Neither the upper limit of the columns nor the lower limit of the rows is touched. If the columns were limited by maxRows by mistake, the present call would still give 0 columns. The mirrored call, freeze(maxColumns + 1, -1), expects maxColumns and 0, and under that mistake the column count would come back as 16385 instead of 16384.

That mirrored call makes one comment false. The remark before the final freeze(2, 4) says that the preceding call had left the columns at 0, which justifies setting both counts again. Once the mirrored call comes last, it is the rows that are at 0, so the comment has to say so. The reason for the final call stays the same.

Reading is meant to be lenient, and the loop over positions without a cell includes a negative column but no negative row. I add a negative row, and also a negative column in row 3, where several cells are stored. The first column past the last cell of row 3 is 6 and the first row past the filled ones is 4, and these say more about the bounds than the distant position 7, 90 does. Column maxColumns and row maxRows complete the list, since a write refuses them but a read has to give the default record.

For writes, the refused positions of setCellRecord already cover all four sides, so I only add the position to the failure message. What is missing is the opposite side. If the limit were tightened by one, every refusal would still pass, although column 16383 and row 1048575 are legal. A separate test writes a text and then a number at each of these two ends and reads both back. It also expects columnCount to be maxColumns, rowCount to be maxRows and cellCount to be 2, because the number replaces the text. Using row 1048575 makes the sheet keep a place for each row before it, about 12 MB at three 32-bit fields per row, which is acceptable for one test.

setCellNumber needs its own refusals because setNumber and set are separate members of WorkbookSheet, so a check in one says nothing about the other. Today only column -1 is tried. I run the same four positions through it in the test where the sheet already holds nine cells, which keeps the old case. It also lets me assert that the refused writes left nine cells, nine columns and one row. setNumber calls checkPosition before it stores anything, so these counts must not move.

I considered one shared table of positions for texts, numbers and reads. The expected outcomes differ, though: writes raise an Error, reads give a default record and freeze moves the value to the nearest limit. A table would need a column for each behaviour, and the reader would lose the sentence that explains each rule. Extending each test where its rule is stated is simpler. I also leave the non-empty message checks for positions as they are, since the header promises an Error there without fixing its words in that promise.

No program code has to change, because the new expectations follow from the limits and comments in Workbook.h and from the rules that the tests already state. The one point I take from a comment is that freeze limits columns by maxColumns, as it limits rows by maxRows. The remark that values are kept within the sheet's limits supports this, and the test now makes it explicit.

@@ -50,8 +50,12 @@
     sheet.freeze(-1, WorkbookSheet::maxRows + 1); // kept within the sheet's limits
     EXPECT_EQ(sheet.frozenColumns(), 0);
     EXPECT_EQ(sheet.frozenRows(), WorkbookSheet::maxRows);
+    // The other way round: each count has a lower and an upper limit of its own.
+    sheet.freeze(WorkbookSheet::maxColumns + 1, -1);
+    EXPECT_EQ(sheet.frozenColumns(), WorkbookSheet::maxColumns);
+    EXPECT_EQ(sheet.frozenRows(), 0);
     // Both counts are set again so that the zeros after clearing are the work of clearSheet; the
-    // call before had already left the columns at 0.
+    // call before had already left the rows at 0.
     sheet.freeze(2, 4);
     clearSheet(sheet);
     EXPECT_EQ(sheet.frozenRows(), 0);
@@ -152,12 +156,19 @@
 {
     Workbook book;
     appendSheet(book, QStringLiteral("A"));
+    const Workbook &readOnly = book;
     // With a single page, 1 is the first index past the end. Both the writable and the read-only
     // access have to refuse a bad index with the same message.
-    for (int index : {-1, 1})
+    for (int index : {-1, 1, 5}) {
         EXPECT_EQ(testSupport::errorMessageOf([&] { sheetAt(book, index); }), QStringLiteral("Invalid page number")) << index;
-    const Workbook &readOnly = book;
-    EXPECT_EQ(testSupport::errorMessageOf([&] { sheetAt(readOnly, 5); }), QStringLiteral("Invalid page number"));
+        EXPECT_EQ(testSupport::errorMessageOf([&] { sheetAt(readOnly, index); }), QStringLiteral("Invalid page number")) << index;
+    }
+    // The one valid index gives the same page either way.
+    EXPECT_EQ(&sheetAt(readOnly, 0), &sheetAt(book, 0));
+    // Without pages, 0 is already past the end.
+    clearBook(book);
+    EXPECT_EQ(testSupport::errorMessageOf([&] { sheetAt(book, 0); }), QStringLiteral("Invalid page number"));
+    EXPECT_EQ(testSupport::errorMessageOf([&] { sheetAt(readOnly, 0); }), QStringLiteral("Invalid page number"));
 }
 
 // Reading is lenient where writing is strict: a position without a cell, even a negative one,
@@ -181,8 +192,10 @@
     EXPECT_EQ(cellRecordAt(sheet, 1, 3).text, QStringLiteral("B"));
     EXPECT_EQ(cellRecordAt(sheet, 0, 0).text, QStringLiteral("A1"));
     // These are, as column and row, a gap between filled cells, a row without cells, a place
-    // beyond all cells, and a negative column.
-    for (auto [column, row] : {std::pair{2, 3}, {0, 1}, {7, 90}, {-1, 0}}) {
+    // beyond all cells, a negative column in two filled rows, a negative row, the first column and
+    // the first row past the filled ones, and the first ones that a write would refuse.
+    for (auto [column, row] : {std::pair{2, 3}, {0, 1}, {7, 90}, {-1, 0}, {-1, 3}, {0, -1}, {6, 3}, {0, 4},
+                               {WorkbookSheet::maxColumns, 3}, {0, WorkbookSheet::maxRows}}) {
         CellRecord empty = cellRecordAt(sheet, column, row);
         EXPECT_TRUE(empty.text.isEmpty()) << column << "," << row;
         EXPECT_EQ(empty.style, CellStyle());
@@ -211,8 +224,30 @@
     WorkbookSheet &sheet = appendSheet(book, QStringLiteral("S"));
     // The limits are counts, so the first position refused is the limit itself.
     for (auto [column, row] : {std::pair{-1, 0}, {0, -1}, {WorkbookSheet::maxColumns, 0}, {0, WorkbookSheet::maxRows}})
-        EXPECT_FALSE(testSupport::errorMessageOf([&] { setCellRecord(sheet, column, row, text(QStringLiteral("x"))); }).isEmpty());
+        EXPECT_FALSE(testSupport::errorMessageOf([&] { setCellRecord(sheet, column, row, text(QStringLiteral("x"))); }).isEmpty())
+            << column << "," << row;
     EXPECT_EQ(sheet.cellCount(), 0);
+}
+
+// The other side of the limits: the position just before the first refused one takes a text and a
+// number like any other.
+TEST(Workbook, TheLastColumnAndTheLastRowTakeCells)
+{
+    Workbook book;
+    WorkbookSheet &sheet = appendSheet(book, QStringLiteral("S"));
+    for (auto [column, row] : {std::pair{WorkbookSheet::maxColumns - 1, 0}, {0, WorkbookSheet::maxRows - 1}}) {
+        setCellRecord(sheet, column, row, text(QStringLiteral("x")));
+        EXPECT_EQ(cellRecordAt(sheet, column, row).text, QStringLiteral("x")) << column << "," << row;
+        setCellNumber(sheet, column, row, 7, CellStyle());
+        const SheetCell *cell = sheet.find(column, row);
+        ASSERT_NE(cell, nullptr) << column << "," << row;
+        EXPECT_TRUE(cell->holdsNumber()) << column << "," << row;
+        EXPECT_EQ(cell->number(), 7) << column << "," << row;
+    }
+    EXPECT_EQ(sheet.columnCount(), WorkbookSheet::maxColumns);
+    EXPECT_EQ(sheet.rowCount(), WorkbookSheet::maxRows);
+    // Each number replaced the text written before it.
+    EXPECT_EQ(sheet.cellCount(), 2);
 }
 
 // Updates nest: the end of the inner one announces nothing, and only the end of the outermost one
@@ -290,7 +325,13 @@
     EXPECT_FALSE(shownCellAt(sheet, 0, 0).isNumber);
     // Both writes replaced a cell in columns 0 to 8, so there are still nine.
     EXPECT_EQ(sheet.cellCount(), 9);
-    EXPECT_FALSE(testSupport::errorMessageOf([&] { setCellNumber(sheet, -1, 0, 1, CellStyle()); }).isEmpty());
+    // Numbers are refused at the same positions as texts, and a refused one leaves the sheet as it was.
+    for (auto [column, row] : {std::pair{-1, 0}, {0, -1}, {WorkbookSheet::maxColumns, 0}, {0, WorkbookSheet::maxRows}})
+        EXPECT_FALSE(testSupport::errorMessageOf([&] { setCellNumber(sheet, column, row, 1, CellStyle()); }).isEmpty())
+            << column << "," << row;
+    EXPECT_EQ(sheet.cellCount(), 9);
+    EXPECT_EQ(sheet.columnCount(), 9);
+    EXPECT_EQ(sheet.rowCount(), 1);
 }
 
 // Rows share one store: rows filled in turns, past their reserved room and out of order,
